The salinity sweep test skips the limits where its rules meet: limits close to the sixth sweep, a single sweep, and a final count that is a multiple of ten. Cover these, and let a failing case show both its limit and its tolerance.

The table in this test pairs a sweep limit and a tolerance with the sweep numbers expected on the screen and the final count. A converged solve with limit 30 and tolerance 1e-5 ends at 6. With tolerance -1, which no residual can meet, limits 30 and 10 end at 31 and 11, one past the last sweep. Limit 4 ends at 5 even with tolerance 1e-5, because it runs out before the sixth sweep. The limits present are therefore either well above six or below five, so the point where the two ways of ending meet is untested.

I want limits 5, 6 and 7 there. Limit 5 should give 6 at either tolerance, since the count passes the last sweep. Limit 6 should give 6 at tolerance 1e-5 but 7 at tolerance -1, and that pair separates a converged stop from an exhausted limit. Limit 7 at 1e-5 should still give 6. Limits 5 and 6 at 1e-5 print the same count, so those two cases alone cannot tell the two endings apart; the -1 case at limit 6 is what does.

The listing has a similar meeting point. The rows for 10 and 30 show sweeps 10, 20 and 30 listed while running, followed by the final count. With limit 9 the final count is itself 10, and with limit 19 it is 20. Each should appear once, as the closing line, so I expect 1, 10 and 1, 10, 20. A single sweep should list 1 and 2. All of these follow from the pattern of the existing rows, so they should hold without touching the solver.

The table is the right home for these cases, because its loop already applies the same checks to every row and a separate test would repeat that set-up. The loop's trace needs to change as well: it carries only `c.maxiter`, so a failure at limit 30 already reads the same for both tolerances, and limits 5 and 6 would add two more such pairs. Putting the tolerance beside the limit makes each trace distinct. `qel::text::short_real` suits this because it writes 1e-5 as "1e-05", whereas `std::to_string` would give "0.000010".

@@ -160,13 +160,26 @@
   };
   const Case cases[] = {
       {30, 1e-5f, {1, 6}, 6},
+      // Limits about the sixth sweep: below it the count is one past the
+      // last whatever the tolerance; from it on a converged solve stops at
+      // six, and one that does not converge counts one past its limit.
+      {5, 1e-5f, {1, 6}, 6},
+      {5, -1.0f, {1, 6}, 6},
+      {6, 1e-5f, {1, 6}, 6},
+      {6, -1.0f, {1, 7}, 7},
+      {7, 1e-5f, {1, 6}, 6},
+      // A single sweep, and counts one past the last that are multiples of
+      // ten: listed once, as the closing line.
+      {1, 1e-5f, {1, 2}, 2},
+      {9, -1.0f, {1, 10}, 10},
+      {19, -1.0f, {1, 10, 20}, 20},
       {30, -1.0f, {1, 10, 20, 30, 31}, 31},
       {10, -1.0f, {1, 10, 11}, 11},
       {4, 1e-5f, {1, 5}, 5},
       {0, 1e-5f, {1}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxiter);
+    SCOPED_TRACE("sal_maxiter " + std::to_string(c.maxiter) + ", sal_tol " + qel::text::short_real(c.tol));
     make_state(3, 2);
     RUN_DATA::diag_unit.close();
     diag.dir().write("QEL_DIAG.txt", "");
